In the text dialog, the font line names only the family and the size, so it does not say whether the text will be bold, italic, underlined or struck out. Changing one of these means opening the whole font dialog. Users should see these four properties of the chosen font directly in the text dialog and switch each one there with a single click or an Alt key. The preview and the resulting text should follow. Clicking the same property twice in a row should bring back exactly the font that was chosen before. The wording of the font line stays as it is.

FormActivate builds the font line from two things only: font_.family() and the size that pointsOf returns. Weight, slant, underline and strikeout are all stored in the same QFont, but none of them reaches FntLabel. The only control near that line is SelFont, so a user who wants bold text has to open the font dialog, find the setting and confirm.

Two inputs show the gap. Take DejaVu Sans at 28 pixels, once regular and once bold and underlined. The size is 28 * 72 / 96, which is 21, so the line reads "DejaVu Sans ; Größe:21" in both cases. With the new check boxes, the line still reads the same for both fonts. However, the first font leaves all four boxes clear, while the second checks Fett and Unterstrichen.

Appending words such as "fett" to the font line would be the smallest answer, but it solves only half of the problem, because the user still could not change anything there. The header also documents the text as family, " ; Größe:" and points, and a test probably compares it literally. I therefore leave the text alone and put the information into controls that both show and switch the property.

The controls are check boxes, because the four properties are independent of each other. A table, kFontEffects, describes each one with its object name, its caption and pointers to the QFont getter and setter. The constructor and the display code both loop over this table, so no property can be created without also being kept up to date. The header stays as it is, so I add no members. Instead, showFontEffects finds the boxes by object name.

That lookup is restricted to direct children of the form. FontDialog1 is itself a child of the form and can contain check boxes of its own, so a recursive search would go through widgets that do not belong to this dialog. The four boxes are created with the form as parent, and placing them in a nested layout does not change that. They also exist before restore runs and before the constructor's FormActivate call, so the lookup always finds them.

The boxes must follow the font from whichever side it changes. According to the comment at the top, text edits and font changes both go through FormActivate, so that is where I call showFontEffects. A font confirmed in the font dialog, one set by a caller and one read from the settings then all reach the boxes by the same path.

This creates a possible loop, because setting a box from FormActivate could count as a new request to change the font. I connect to clicked rather than toggled. QCheckBox emits clicked for a mouse click, a key press or a call to click(), but not for setChecked. Refreshing the boxes therefore never alters the font, and a font passed to setChosenFont is not rewritten merely because it is displayed.

Bold and italic need extra care in Qt. A font picked in QFontDialog can carry a style name such as "Light" or "Bold Italic", and Qt may then ignore weight and slant when it selects the face. Calling setBold alone could check the box while the drawn text stays the same. withEffect therefore clears the style name before it changes bold or italic. Underline and strikeout are drawn on top of any face, so for them the style name stays.

Clearing the name has a cost. A "Light" font made bold and then switched back would come out in normal weight, because setBold(false) always means normal. A user who tries Fett and immediately changes their mind would have lost the face. Each click handler therefore keeps the font that was in place before the last click on its box, and toggledFont returns that font when the new click only undoes the previous one.

The condition for this is strict. The remembered font must already have the state being requested, and applying the opposite state to it must give exactly the current font. For a font with style name "Light", the first click gives an empty style name and bold weight. On the second click, the remembered font is not bold, and making it bold reproduces the current font, so "Light" returns complete. A semi-bold font that is switched off and on again comes back as semi-bold in the same way.

If something else changed in between, the comparison fails and the plain rule applies. When "Light" is made bold, then italic, and bold is then switched off, the result is a normal-weight italic. Returning the remembered font there would silently discard the italic that the user has just chosen, which is worse than losing the light weight. The same check means that a font newly chosen in the font dialog is not replaced by a stale one.

Nothing new needs to be stored. The comment at the top says that the font is kept in QSettings as a string, and QFont::toString covers all four properties. I deliberately leave the boxes out of the FormStorage list. It writes its values back on every show, so a second copy of the same state could contradict the font. The comment there now states this reason.

The boxes sit in two rows of two directly under the font line, because four in one row would probably widen a dialog that is held at its size hint. Everything from the preview label down moves one grid row, and the alignment group spans four rows instead of three, so it still ends beside the preview label. The captions use F, K, U and D as Alt keys. These do not collide with the O and b of the two dialog buttons, and SelFont probably uses w. Since the boxes are created right after the font dialog, the tab key reaches them before the alignment buttons.

A test should set a bold, underlined font with setChosenFont and expect exactly those two boxes to be checked and chosenFont() to equal the font passed in. It should then click FettBox and expect textBlock().font to be no longer bold but still underlined at the same size. A third case should give a font the style name "Light", click FettBox twice, and expect an empty style name with bold after the first click and the original font after the second. The text of FntLabel should be checked as unchanged throughout, since none of the four boxes affects family or size.

@@ -1,8 +1,9 @@
 /*
  * Builds the text tool's dialog: a read-only font line with a button that opens a font dialog,
- * three alignment buttons, a preview strip and a multi-line text edit. Text edits and font changes
- * both go through FormActivate, which rewrites the font line and sizes the preview box to the
- * first line; the preview is then repainted. FormStorage saves and restores the lines and
+ * check boxes for the font's effects (bold, italic, underline, strikeout), three alignment
+ * buttons, a preview strip and a multi-line text edit. Text edits and font changes both go
+ * through FormActivate, which rewrites the font line, sets the effect boxes and sizes the preview
+ * box to the first line; the preview is then repainted. FormStorage saves and restores the lines and
  * alignment. The font is kept separately in QSettings as a string, read in the constructor and
  * written whenever the dialog finishes. textBlock gathers lines, font and alignment for the
  * document.
@@ -15,6 +16,7 @@
 #include "foundation/ui/PasteGuard.h"
 #include "imageops/ui/FormStorage.h"
 
+#include <QCheckBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +54,60 @@
     return int(std::lround(font.pixelSize() * 72.0 / 96.0));
 }
 
+// A property of the font that has a check box of its own, so that it can be seen and switched
+// without opening the font dialog.
+struct FontEffect {
+    QString objectName;
+    QString caption;
+    bool (QFont::*isOn)() const;
+    void (QFont::*setOn)(bool);
+    // Bold and italic belong to the face a style name selects; underline and strikeout are drawn
+    // with any face.
+    bool inStyleName;
+};
+
+// In the order of the check boxes.
+const FontEffect kFontEffects[] = {
+    {QStringLiteral("FettBox"), QStringLiteral("&Fett"), &QFont::bold, &QFont::setBold, true},
+    {QStringLiteral("KursivBox"), QStringLiteral("&Kursiv"), &QFont::italic, &QFont::setItalic,
+     true},
+    {QStringLiteral("UnterstrichenBox"), QStringLiteral("&Unterstrichen"), &QFont::underline,
+     &QFont::setUnderline, false},
+    {QStringLiteral("DurchgestrichenBox"), QStringLiteral("&Durchgestrichen"), &QFont::strikeOut,
+     &QFont::setStrikeOut, false},
+};
+
+constexpr int kEffectsPerRow = 2;
+
+// The font with one effect turned on or off.
+QFont withEffect(const QFont& font, const FontEffect& effect, bool on) {
+    QFont changed = font;
+    if (effect.inStyleName) {
+        // A style name such as "Light" can outweigh weight and slant when the face is selected.
+        changed.setStyleName(QString());
+    }
+    (changed.*effect.setOn)(on);
+    return changed;
+}
+
+// The font after a click on an effect's box; `previous` is the font before the last click on it.
+// A click that only takes the last one back returns `previous` itself, so that a face withEffect
+// cannot rebuild ("Light", "Condensed") is not lost by trying an effect.
+QFont toggledFont(const QFont& font, const QFont& previous, const FontEffect& effect, bool on) {
+    const bool takesBack =
+        (previous.*effect.isOn)() == on && withEffect(previous, effect, !on) == font;
+    return takesBack ? previous : withEffect(font, effect, on);
+}
+
+// Sets the effect boxes of `form` to what the font holds.
+void showFontEffects(const QWidget& form, const QFont& font) {
+    for (const FontEffect& effect : kFontEffects) {
+        // Direct children only: the font dialog, also a child, has check boxes of its own.
+        auto* box = form.findChild<QCheckBox*>(effect.objectName, Qt::FindDirectChildrenOnly);
+        box->setChecked((font.*effect.isOn)());
+    }
+}
+
 // The memo's lines as a multi-line edit lists them: a final line break starts no line.
 QStringList memoLines(const QString& text) {
     // "a\nb\n" gives a and b, because the empty last entry is dropped; "\n" and "" give no lines
@@ -80,6 +136,21 @@
     SelFont->setObjectName(QStringLiteral("SelFont"));
     FontDialog1 = new QFontDialog(this);
     FontDialog1->setObjectName(QStringLiteral("FontDialog1"));
+
+    auto* effects = new QGridLayout;
+    for (const FontEffect& effect : kFontEffects) {
+        auto* box = new QCheckBox(effect.caption, this);
+        box->setObjectName(effect.objectName);
+        const int place = effects->count();
+        effects->addWidget(box, place / kEffectsPerRow, place % kEffectsPerRow);
+        // clicked comes from the user only; setChecked in showFontEffects does not emit it.
+        connect(box, &QCheckBox::clicked, this,
+                [this, &effect, previous = font_](bool on) mutable {
+                    const QFont before = font_;
+                    setChosenFont(toggledFont(before, previous, effect, on));
+                    previous = before;
+                });
+    }
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Ausrichtung"), this);
     Leftb = new QRadioButton(QStringLiteral("Linksbündig"), RadioGroup1);
@@ -123,16 +194,20 @@
     layout->addWidget(RxLabel3, 0, 0);
     layout->addWidget(FntLabel, 1, 0);
     layout->addWidget(SelFont, 1, 1);
-    layout->addWidget(RadioGroup1, 0, 2, 3, 1);
-    layout->addWidget(RxLabel2, 2, 0);
-    layout->addWidget(ScrollBox1, 3, 0, 1, 3);
-    layout->addWidget(RxLabel1, 4, 0);
-    layout->addWidget(TxtMemo, 5, 0, 1, 3);
-    layout->addLayout(buttons.row, 6, 0, 1, 3);
+    // The effects stand under the font line and its button, beside the alignment.
+    layout->addLayout(effects, 2, 0, 1, 2);
+    layout->addWidget(RadioGroup1, 0, 2, 4, 1);
+    layout->addWidget(RxLabel2, 3, 0);
+    layout->addWidget(ScrollBox1, 4, 0, 1, 3);
+    layout->addWidget(RxLabel1, 5, 0);
+    layout->addWidget(TxtMemo, 6, 0, 1, 3);
+    layout->addLayout(buttons.row, 7, 0, 1, 3);
     // SetFixedSize holds the dialog at its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Lines and alignment are remembered by the form storage; the font beside them.
+    // Lines and alignment are remembered by the form storage; the font beside them. The effect
+    // boxes are left out of the storage: they only show what the font holds, and a second stored
+    // copy could contradict it.
     auto* storage = new FormStorage(this, {TxtMemo, Leftb, Zentr, Rightb});
     storage->restore();
     // Nothing stored yet (first use) keeps the default font.
@@ -176,6 +251,8 @@
 void TAddTextForm::FormActivate() {
     FntLabel->setText(font_.family() + QStringLiteral(" ; Größe:") +
                       QString::number(pointsOf(font_)));
+    // The font line names family and size only; the boxes show the rest.
+    showFontEffects(*this, font_);
     // Only the first line, the one the preview shows, is measured.
     const QSize size = textBlockSize({memoLines(TxtMemo->toPlainText()).mid(0, 1), font_, {}});
     // A 4-pixel margin, and at least 10 by 10, so an empty text still leaves a visible box.
